The precedence rules that decide when an operand of add(, sub(, mul(, div&(, and(, or( or xor( gets parentheses are spelled out in ten hand-written operator lists. Several of these hold the same operators in a different order, and one missed entry would silently regroup a generated expression. The expanding translators are also copies of one body that repeat their own name in the trace text. State the precedence order once, and make each translator with a fixed argument count a single row, like the renames. The generated C++ and the trace names must stay exactly as they are.

The ten lists, from AdditiveFirst to BitXorSecond, all answer one question: which operators inside an operand force parentheses around it. For a first operand these are the operators that bind less tightly than the generated one. For a second operand the operators of the same precedence join them, because C++ groups to the left. That rule is already written in the comment above the lists, but the lists themselves are typed out by hand, and nothing ties them to the rule or to each other.

Comparing them shows how much is repeated. AdditiveSecond and MultiplicativeFirst hold the same fifteen operators in a different order. BitXorFirst and BitOrSecond are both "&&", "||" and "|", and BitAndFirst and BitXorSecond are both those three plus "^". So there are ten names for seven different sets, and "&&" and "||" are typed ten times each. A reader has to sort the entries mentally to find out that two of the lists agree.

A slip here matters because it stays silent. If "-" were missing from AdditiveSecond, sub(a,b - c) would come out as (a - b - c), which compiles without complaint and computes a different value. The run-time result is wrong, and neither the translator nor the C++ compiler has a reason to object. This is the kind of table I want to be correct by construction and not by careful proofreading.

The seven sets are nested: each is contained in the next larger one. If I write the operators once, from the tightest to the weakest, every set is the tail of that one array from some operator onwards. Since the array ends with nullptr, every tail is also a valid null-terminated list, which is the form that AppendOperand takes. No copying and no new calling convention is needed, only a pointer into the array.

I therefore write OperatorsByPrecedence with "*", "/" and "%" first, then "+" and "-", then shifts, comparisons and equality, then "&", "^", "|", "&&" and "||". The tail from " + " has fifteen entries and serves both as the second list of addition and as the first list of multiplication. The tail from " << " has thirteen and equals AdditiveFirst. The tail from " && " has two and equals BitOrFirst.

Plain numeric offsets into the array would work, but they would bring the fragility back, since inserting an operator would shift them without notice. OperatorsFrom looks up the tail by the operator's text, and it is constexpr. Its results initialise constexpr objects, so the search happens during compilation. A misspelled operator runs into the nullptr at the end, where the comparison is no constant expression, so it becomes a compile error and not a bad pointer at run time.

Each generated operator then becomes one BinaryOperator row with its text and its two tails. AppendBinary and AppendBitwise now take the two lists and the operator text as separate parameters, so a builder could combine " - " with the wrong list. With a row as a single parameter that mixture cannot be written in a builder. The open and close fragments stay parameters of AppendBinary, because BuildDIV_int needs its cast there while the other three use plain parentheses.

I also considered keeping the ten arrays and only sorting them consistently. That makes the duplicates easier to see, but a new operator would still have to be entered in up to ten places. The other direction, always parenthesising as the comparison builders do with their fixed fragments, would remove the lists altogether. It would also change the generated text of almost every nested expression, and that text has to stay as it is.

Take sub(a,b - c). At present the first operand is tested against AdditiveFirst, finds nothing, and is written as a. The second is tested against AdditiveSecond, finds "-", and is wrapped, which gives (a - (b - c)). With the new rows, SubOperator carries the tail from " << " for the first operand and the tail from " + " for the second. The second tail contains " - ", so the result is again (a - (b - c)).

The bitwise side deserves its own example, because its lists leave operators out on purpose. For and(a == b,c), with operands that hold no float, BitAndFirst has no "==", so the output is (a == b & c), which C++ reads as (a == b) & c. In the new array "==" stands before "&", so the tail from " ^ " does not contain it either and the output is identical. The reason for leaving out comparisons and shifts moves into the comment above the rows, since it now follows from the order of the array.

The order of entries inside a list does change, for instance in AdditiveFirst, which starts with "&" today. The declaration of AppendOperand says that it parenthesises the operand when it holds any of the operators, so only membership should count and not position. The float branch with "_L(" in AppendBitwise consults no list and keeps its text.

The second repetition is in the translators. Eighteen of them, from TranslateEQU to TranslateCOT, consist of a TraceFunction call with their own name and an ExpandFunctionCalls call that differs only in call text, argument count and builder. The name is typed twice each time, so a copied function can easily trace under the wrong name. The renames in this program already solve this with FUNCTION_RENAME, and a FUNCTION_EXPANSION macro of the same shape, which builds the trace text with #translator "()", gives the same strings as today.

TranslateRND is the exception, because its argument is optional and it uses the form of ExpandFunctionCalls that also takes a minimum. I leave it written out: a macro parameter that one function needs would make the other eighteen rows harder to read. The macro stays in this source file, since its rows are used here and no other file has to know of it. The function names and signatures stay the same, so the declarations and the dispatch tables need nothing new. The notes on "div&(" and on "or(" as the tail of "xor(" stay above the rows they concern.

Tests should pin the generated text, with cases on both sides of each boundary. Useful ones are add(a + b,c) giving (a + b + c), add(a,b + c) giving (a + (b + c)), and mul(4,1 / 2) giving (4 * (1 / 2)). For the bit functions, or(a & b,c) should give (a & b | c), while and(a | b,c) should give ((a | b) & c), again with operands that hold no float. These expectations hold for the present lists as well, so they can be checked before and after the rewrite.

@@ -22,52 +22,53 @@
 // operator of the same precedence: C++ groups "a - b - c" as "(a - b) - c",
 // but sub(a,b - c) means "a - (b - c)".
 
+// The C++ operators, the tightest first. The part of the table from the first operator of a
+// precedence on holds all that bind as tightly or less tightly, and it ends with null as
+// AppendOperand asks, so every operand list is such a part.
 // clang-format off
-const char* const AdditiveFirst[] = {
-    " & ", " | ", " < ", " > ", " <= ", " >= ", " ^ ",
-    " == ", " && ", " || ", " << ", " >> ", " != ", nullptr,
+constexpr const char* OperatorsByPrecedence[] = {
+    " * ", " / ", " % ",
+    " + ", " - ",
+    " << ", " >> ",
+    " < ", " > ", " <= ", " >= ",
+    " == ", " != ",
+    " & ", " ^ ", " | ", " && ", " || ", nullptr,
 };
 // clang-format on
-// clang-format off
-const char* const AdditiveSecond[] = {
-    " & ", " | ", " < ", " > ", " <= ", " >= ", " ^ ",
-    " == ", " && ", " || ", " << ", " >> ", " != ", " + ", " - ", nullptr,
+
+// The part of the table from op on. An op that the table lacks does not compile in a constant.
+constexpr const char* const* OperatorsFrom(std::string_view op) {
+    const char* const* entry = OperatorsByPrecedence;
+    while (op != *entry) ++entry;
+    return entry;
+}
+
+// A generated operator and the operators that put its operands in parentheses.
+struct BinaryOperator {
+    const char* text;
+    const char* const* firstOperators;   // from the next weaker precedence on
+    const char* const* secondOperators;  // from its own precedence on
 };
-// clang-format on
-// clang-format off
-const char* const MultiplicativeFirst[] = {
-    " + ", " - ", " & ", " | ", " < ", " > ", " <= ", " >= ", " ^ ",
-    " == ", " && ", " || ", " << ", " >> ", " != ", nullptr,
-};
-// clang-format on
-// clang-format off
-const char* const MultiplicativeSecond[] = {
-    " + ", " - ", " & ", " | ", " < ", " > ", " <= ", " >= ", " ^ ",
-    " == ", " && ", " || ", " << ", " >> ", " != ", " * ", " / ", " % ", nullptr,
-};
-// clang-format on
-const char* const BitAndFirst[] = {" && ", " || ", " ^ ", " | ", nullptr};
-// Comparisons and shifts are left out of the bitwise tables because C++ binds them more tightly
-// than "&", "^" and "|": and(a == b,c) can stand as (a == b & c).
-const char* const BitAndSecond[] = {" && ", " || ", " ^ ", " | ", " & ", nullptr};
-// "|" is the weakest of the three bit operators, so "&" and "^" inside an operand keep their
-// grouping without parentheses.
-const char* const BitOrFirst[] = {" && ", " || ", nullptr};
-const char* const BitOrSecond[] = {" && ", " || ", " | ", nullptr};
-// "^" ranks between "&" and "|", so of these two only "|" has to be wrapped.
-const char* const BitXorFirst[] = {" && ", " || ", " | ", nullptr};
-const char* const BitXorSecond[] = {" && ", " || ", " | ", " ^ ", nullptr};
+
+constexpr BinaryOperator MulOperator = {" * ", OperatorsFrom(" + "), OperatorsFrom(" * ")};
+constexpr BinaryOperator DivOperator = {" / ", OperatorsFrom(" + "), OperatorsFrom(" * ")};
+constexpr BinaryOperator AddOperator = {" + ", OperatorsFrom(" << "), OperatorsFrom(" + ")};
+constexpr BinaryOperator SubOperator = {" - ", OperatorsFrom(" << "), OperatorsFrom(" + ")};
+// C++ binds comparisons and shifts more tightly than "&", "^" and "|", so they stay bare in the
+// operands of these three: and(a == b,c) can stand as (a == b & c).
+constexpr BinaryOperator BitAndOperator = {" & ", OperatorsFrom(" ^ "), OperatorsFrom(" & ")};
+constexpr BinaryOperator BitXorOperator = {" ^ ", OperatorsFrom(" | "), OperatorsFrom(" ^ ")};
+constexpr BinaryOperator BitOrOperator = {" | ", OperatorsFrom(" && "), OperatorsFrom(" | ")};
 
 // open A op B close, each operand tested against its own list.
-void AppendBinary(std::string& out, const std::string_view* arguments, const char* open,
-                  const char* const* firstOperators, const char* op, const char* const* secondOperators,
+void AppendBinary(std::string& out, const std::string_view* arguments, const char* open, const BinaryOperator& op,
                   const char* close) {
     // The result needs parentheses of its own, which open and close must supply: without them
     // add(a,b) * c would become a + b * c.
     out += open;
-    AppendOperand(out, arguments[0], firstOperators);
-    out += op;
-    AppendOperand(out, arguments[1], secondOperators);
+    AppendOperand(out, arguments[0], op.firstOperators);
+    out += op.text;
+    AppendOperand(out, arguments[1], op.secondOperators);
     out += close;
 }
 
@@ -92,19 +93,18 @@
 
 // The bit functions: C++ takes no double beside "&", "|" and "^", and
 // XProfan takes a float there as an integer (as the operators do, "_L(").
-void AppendBitwise(std::string& out, const std::string_view* arguments, const char* const* firstOperators,
-                   const char* op, const char* const* secondOperators) {
+void AppendBitwise(std::string& out, const std::string_view* arguments, const BinaryOperator& op) {
     // The outer pair matters because "&", "^" and "|" bind less tightly than comparisons: and(a,b)
     // == c would otherwise be read as a & (b == c).
     out += '(';
     for (int i = 0; i < 2; ++i) {
-        if (i == 1) out += op;
-        // The brackets of _L( ) already enclose the operand, so the operator tables are consulted
+        if (i == 1) out += op.text;
+        // The brackets of _L( ) already enclose the operand, so the operator lists are consulted
         // only for one that cannot hold a float.
         if (MayHoldFloat(arguments[i])) {
             AppendWrapped(out, arguments[i], "_L(", ")");
         } else {
-            AppendOperand(out, arguments[i], i == 0 ? firstOperators : secondOperators);
+            AppendOperand(out, arguments[i], i == 0 ? op.firstOperators : op.secondOperators);
         }
     }
     out += ')';
@@ -126,23 +126,23 @@
 void BuildADD(const std::string_view* a, std::string& out) {
     // A second operand with "+" or "-" is wrapped even here: regrouping a floating-point sum can
     // change its rounding.
-    AppendBinary(out, a, "(", AdditiveFirst, " + ", AdditiveSecond, ")");
+    AppendBinary(out, a, "(", AddOperator, ")");
 }
 void BuildSUB(const std::string_view* a, std::string& out) {
-    AppendBinary(out, a, "(", AdditiveFirst, " - ", AdditiveSecond, ")");
+    AppendBinary(out, a, "(", SubOperator, ")");
 }
 void BuildMUL(const std::string_view* a, std::string& out) {
-    // The second table also holds "*", "/" and "%". In mul(4,1 / 2) the integer quotient is 0 and
-    // so is the product, but 4 * 1 / 2 would give 2.
-    AppendBinary(out, a, "(", MultiplicativeFirst, " * ", MultiplicativeSecond, ")");
+    // The list for the second operand also holds "*", "/" and "%". In mul(4,1 / 2) the integer
+    // quotient is 0 and so is the product, but 4 * 1 / 2 would give 2.
+    AppendBinary(out, a, "(", MulOperator, ")");
 }
 void BuildDIV_int(const std::string_view* a, std::string& out) {
     // The cast covers the whole quotient, not just the first operand: 7.5 / 2 is 3.75 and gives 3.
-    AppendBinary(out, a, "((int)(", MultiplicativeFirst, " / ", MultiplicativeSecond, "))");
-}
-void BuildAND(const std::string_view* a, std::string& out) { AppendBitwise(out, a, BitAndFirst, " & ", BitAndSecond); }
-void BuildOR(const std::string_view* a, std::string& out) { AppendBitwise(out, a, BitOrFirst, " | ", BitOrSecond); }
-void BuildXOR(const std::string_view* a, std::string& out) { AppendBitwise(out, a, BitXorFirst, " ^ ", BitXorSecond); }
+    AppendBinary(out, a, "((int)(", DivOperator, "))");
+}
+void BuildAND(const std::string_view* a, std::string& out) { AppendBitwise(out, a, BitAndOperator); }
+void BuildOR(const std::string_view* a, std::string& out) { AppendBitwise(out, a, BitOrOperator); }
+void BuildXOR(const std::string_view* a, std::string& out) { AppendBitwise(out, a, BitXorOperator); }
 
 void BuildNOT(const std::string_view* a, std::string& out) { AppendWrapped(out, a[0], "Not(", ")"); }
 // The brackets behind the cast are needed: (int)(2.5 + 2.75) is 5, whereas (int)2.5 + 2.75 is
@@ -167,99 +167,38 @@
 
 }  // namespace
 
-char* TranslateEQU(const char* line) {
-    TraceFunction("TranslateEQU()");
-    return ExpandFunctionCalls(line, "equ(", 2, BuildEQU);
-}
-
-char* TranslateNEQ(const char* line) {
-    TraceFunction("TranslateNEQ()");
-    return ExpandFunctionCalls(line, "neq(", 2, BuildNEQ);
-}
-
-char* TranslateGT(const char* line) {
-    TraceFunction("TranslateGT()");
-    return ExpandFunctionCalls(line, "gt(", 2, BuildGT);
-}
-
-char* TranslateLT(const char* line) {
-    TraceFunction("TranslateLT()");
-    return ExpandFunctionCalls(line, "lt(", 2, BuildLT);
-}
-
-char* TranslateADD(const char* line) {
-    TraceFunction("TranslateADD()");
-    return ExpandFunctionCalls(line, "add(", 2, BuildADD);
-}
-
-char* TranslateSUB(const char* line) {
-    TraceFunction("TranslateSUB()");
-    return ExpandFunctionCalls(line, "sub(", 2, BuildSUB);
-}
-
-char* TranslateMUL(const char* line) {
-    TraceFunction("TranslateMUL()");
-    return ExpandFunctionCalls(line, "mul(", 2, BuildMUL);
-}
-
-char* TranslateDIV(const char* line) {
-    TraceFunction("TranslateDIV()");
-    return ExpandFunctionCalls(line, "div(", 2, BuildDIV);
-}
+// The translator that only expands calls with a fixed number of arguments, traced under its own
+// name: one row per function. TranslateRND is written out, as its argument is optional.
+#define FUNCTION_EXPANSION(translator, callText, argumentCount, build)    \
+    char* translator(const char* line) {                                  \
+        TraceFunction(#translator "()");                                  \
+        return ExpandFunctionCalls(line, callText, argumentCount, build); \
+    }
+
+FUNCTION_EXPANSION(TranslateEQU, "equ(", 2, BuildEQU)
+FUNCTION_EXPANSION(TranslateNEQ, "neq(", 2, BuildNEQ)
+FUNCTION_EXPANSION(TranslateGT, "gt(", 2, BuildGT)
+FUNCTION_EXPANSION(TranslateLT, "lt(", 2, BuildLT)
+FUNCTION_EXPANSION(TranslateADD, "add(", 2, BuildADD)
+FUNCTION_EXPANSION(TranslateSUB, "sub(", 2, BuildSUB)
+FUNCTION_EXPANSION(TranslateMUL, "mul(", 2, BuildMUL)
+FUNCTION_EXPANSION(TranslateDIV, "div(", 2, BuildDIV)
 
 // The bracket belongs to the searched text, so "div(" does not match inside "div&(" and the two
 // translators cannot take each other's calls.
-char* TranslateDIV_int(const char* line) {
-    TraceFunction("TranslateDIV_int()");
-    return ExpandFunctionCalls(line, "div&(", 2, BuildDIV_int);
-}
-
-char* TranslateMOD(const char* line) {
-    TraceFunction("TranslateMOD()");
-    return ExpandFunctionCalls(line, "mod(", 2, BuildMOD);
-}
-
-char* TranslateAND(const char* line) {
-    TraceFunction("TranslateAND()");
-    return ExpandFunctionCalls(line, "and(", 2, BuildAND);
-}
+FUNCTION_EXPANSION(TranslateDIV_int, "div&(", 2, BuildDIV_int)
+FUNCTION_EXPANSION(TranslateMOD, "mod(", 2, BuildMOD)
+FUNCTION_EXPANSION(TranslateAND, "and(", 2, BuildAND)
 
 // "or(" is also the tail of "xor(", so ExpandFunctionCalls must pass over matches inside a longer
 // name, unless xor( was expanded before.
-char* TranslateOR(const char* line) {
-    TraceFunction("TranslateOR()");
-    return ExpandFunctionCalls(line, "or(", 2, BuildOR);
-}
-
-char* TranslateXOR(const char* line) {
-    TraceFunction("TranslateXOR()");
-    return ExpandFunctionCalls(line, "xor(", 2, BuildXOR);
-}
-
-char* TranslateNOT(const char* line) {
-    TraceFunction("TranslateNOT()");
-    return ExpandFunctionCalls(line, "not(", 1, BuildNOT);
-}
-
-char* TranslateINT(const char* line) {
-    TraceFunction("TranslateINT()");
-    return ExpandFunctionCalls(line, "int(", 1, BuildINT);
-}
-
-char* TranslateABS(const char* line) {
-    TraceFunction("TranslateABS()");
-    return ExpandFunctionCalls(line, "abs(", 1, BuildABS);
-}
-
-char* TranslateSQR(const char* line) {
-    TraceFunction("TranslateSQR()");
-    return ExpandFunctionCalls(line, "sqr(", 1, BuildSQR);
-}
-
-char* TranslateCOT(const char* line) {
-    TraceFunction("TranslateCOT()");
-    return ExpandFunctionCalls(line, "cot(", 1, BuildCOT);
-}
+FUNCTION_EXPANSION(TranslateOR, "or(", 2, BuildOR)
+FUNCTION_EXPANSION(TranslateXOR, "xor(", 2, BuildXOR)
+FUNCTION_EXPANSION(TranslateNOT, "not(", 1, BuildNOT)
+FUNCTION_EXPANSION(TranslateINT, "int(", 1, BuildINT)
+FUNCTION_EXPANSION(TranslateABS, "abs(", 1, BuildABS)
+FUNCTION_EXPANSION(TranslateSQR, "sqr(", 1, BuildSQR)
+FUNCTION_EXPANSION(TranslateCOT, "cot(", 1, BuildCOT)
 
 char* TranslateRND(const char* line) {
     TraceFunction("TranslateRND()");
